The skins and songs subcommands of trellik-tool print a whole table even when someone only wants to know whether a folder's images are usable, and they never say how many images were decoded. A mistyped or empty folder can therefore look like a clean one. Add a --count option to both that prints one line with the decoded and refused totals instead of the table. Output without the option stays as it is.

Both subcommands go through runTableCommand, which passes tool.steps() straight to the loader and then turns tool.refusedImages into the exit status. The status only says whether an image was refused. When no image was refused it is exitSuccess, whether the loader decoded a hundred images or none. Someone checking a folder has to read the table to tell these cases apart, and a script has no simple line to compare.

Most of what is needed already exists. TtoolSteps counts refusals in refusedImages, and it also has decodedImages, which probably numbers the made-up textures. I still have to check that it goes up only after a successful decode. With --count I replace write and writeLine in the steps with functions that print nothing, and print the two totals once load returns. The image loading in the steps is untouched, so refusal messages still go to standard error and the exit status keeps its meaning. Redirecting standard output could already hide the table, but it would not supply the totals, so an option that only silences output would add little.

Take a skin folder with 120 usable images and 2 that cannot be used, and assume the loader asks for all of them. Today "skins marker" prints the table, sends two messages to standard error and exits with 1. With --count the messages and the status are the same, but standard output holds only "images decoded: 120, refused: 2". For a folder without any images the line is "images decoded: 0, refused: 0" and the status is still 0. I leave that status alone because the usage promises 1 only when there was a message, and the zero now makes the case plain.

The option has to be separated from the folder before folderArgument runs, since that function probably rejects a second argument. I accept --count before or after the folder, and giving it twice is harmless. On its own it leaves no folder, so the command should end in a usage error. Today a lone --count would probably be taken as a folder name; a folder really called that can still be given as "./--count". asksForHelp keeps looking at the full argument list, so help works with the option present. Both usage texts need to mention it, because the two subcommands share this path.

The totals cover the images that the loader asks for. For a big song library the catalogue keeps a jacketPath and reads the jacket later, so a low number there is accurate about what was decoded in this run. Tests should pin the exact line for a folder with one good and one bad image, the absence of the table, the unchanged status, both argument orders, and --count without a folder. One more test should confirm that a call without the option still prints the table and no totals.

@@ -10,16 +10,18 @@
 namespace {
 
 const char* const skinsUsage =
-    "usage: trellik-tool skins FOLDER\n"
+    "usage: trellik-tool skins FOLDER [--count]\n"
     "Prints the table the game prints while it loads the marker skins of FOLDER. Every frame\n"
     "and preview is decoded; the message the game would show for one it cannot use goes to\n"
-    "standard error. Exit status 1 when there was such a message.\n";
+    "standard error. Exit status 1 when there was such a message.\n"
+    "With --count, one line with the number of images decoded and refused replaces the table.\n";
 
 const char* const songsUsage =
-    "usage: trellik-tool songs FOLDER\n"
+    "usage: trellik-tool songs FOLDER [--count]\n"
     "Prints the table the game prints while it builds the song catalogue from FOLDER. Every\n"
     "jacket is decoded; the message the game would show for one it cannot use goes to\n"
-    "standard error. Exit status 1 when there was such a message.\n";
+    "standard error. Exit status 1 when there was such a message.\n"
+    "With --count, one line with the number of images decoded and refused replaces the table.\n";
 
 // Steps that print the table on standard output and decode images instead of making textures.
 struct TtoolSteps {
@@ -62,15 +64,39 @@
     return "";
 }
 
-// Runs a table-printing loader over the one FOLDER argument.
+// Sorts the --count option out from the other arguments; returns whether it was given.
+bool takeCountOption(const TtoolArguments& arguments, TtoolArguments& others) {
+    bool given = false;
+    for (const std::string& argument : arguments) {
+        if (argument == "--count") {
+            given = true;
+        } else {
+            others.push_back(argument);
+        }
+    }
+    return given;
+}
+
+// Runs a table-printing loader over the one FOLDER argument; with --count, the numbers of
+// images decoded and refused take the place of the table.
 int runTableCommand(const TtoolArguments& arguments, const char* usage,
                     void (*load)(const std::string& folder, const TloaderSteps& steps)) {
     if (asksForHelp(arguments)) return printHelp(usage);
+    TtoolArguments folders;
+    const bool countOnly = takeCountOption(arguments, folders);
     std::string folder;
-    const std::string complaint = folderArgument(arguments, folder);
+    const std::string complaint = folderArgument(folders, folder);
     if (!complaint.empty()) return usageError(complaint, usage);
     TtoolSteps tool;
-    load(folder, tool.steps());
+    TloaderSteps steps = tool.steps();
+    if (countOnly) {
+        steps.write = [](const std::string&) {};
+        steps.writeLine = [](const std::string&) {};
+    }
+    load(folder, steps);
+    if (countOnly) {
+        std::cout << "images decoded: " << tool.decodedImages << ", refused: " << tool.refusedImages << "\n";
+    }
     return tool.refusedImages == 0 ? exitSuccess : exitRefused;
 }
 
